The two tests in which a driver prints to standard output save, redirect and restore that descriptor by hand, and each does it in its own order. In `AMegabyteOnStandardOutputDisturbsNothing` the checks run while standard output still points at `/dev/null`, so a failing check prints its explanation where nobody can read it. In `ADriverMayPrintWhereNobodyReads` a failed `pipe2` leaves the saved descriptor open. Standard output should be restored reliably however these tests leave the redirected part, and their checks should report where people can see them. What the tests verify stays the same.

Both tests follow the same manual protocol: `dup` saves standard output, `dup2` points it elsewhere, the system runs, and a second `dup2` with some `close` calls undoes everything. The correctness of this depends on where each statement stands, and the two tests disagree about that. The pipe test restores standard output first and then checks, with the comment "Before a failure is printed." The `/dev/null` test does its checks first and restores afterwards.

That order matters because gtest writes failure messages to standard output by default. Suppose the driver's two cameras never appear in the `/dev/null` test. `waitUntil` returns false, `EXPECT_TRUE` records the failure, and its message goes to `/dev/null`. The same happens to the check that `reports()` is empty. The test still fails, but the console does not say which check failed or why, and that is what a maintainer needs from a test of misbehaving drivers.

The pipe test has a smaller flaw at its start. It calls `dup` before `ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. If `pipe2` returns -1, for example because descriptors have run out, the copy in `output` is never closed. The `SystemTest` fixture fails a test that leaves a descriptor open, so the real cause would probably be followed by a second, misleading failure.

I could simply move the checks in the first test below the restoring lines and create the pipe before the `dup`. That cures both cases, but the protocol stays written out twice, and the next test that redirects output has to get the order right again. A small class, `RedirectedOutput`, fits better: its constructor saves and redirects, and its destructor restores. The block that holds the object then shows exactly which calls run with redirected output, and an early return or an exception inside the block restores the descriptor as well. A helper function that runs the whole scenario would be shorter, but it would restore nothing when an exception passes through it, unless it used such an object itself.

The object takes over the descriptor it is given and closes it right after `dup2`. This is safe for both targets, because descriptor 1 then refers to the same open file. For the pipe, the read end is already closed, so any write to standard output still meets a pipe without a reader, whether or not `ends[1]` itself is open. For `/dev/null`, the result of `open` can be passed straight in, and the test needs no variable for it. Copying is deleted, since two objects would restore and close the same saved descriptor.

In each test the result of the wait goes into `isListed`, which is declared before the block and read after it. With the missing cameras from above, `isListed` is false, the block ends, standard output is back, and `EXPECT_TRUE(isListed)` prints to the real console. In the good case `isListed` is true, `reports()` is empty, and both checks pass as they do today. When `pipe2` fails, no copy of standard output exists yet, so the assertion returns without leaving one behind.

The call to `addProducer` moves ahead of the redirection in both tests. It only prepares the producer and its script, so it does not need the redirected output, while `start()`, the wait and `stop()` stay inside the block. `stop()` must stay there because a driver may print for as long as its host runs. A failed `open` or `dup` remains as harmless as it is now: `dup2` and `close` reject -1 and change nothing.

No new test is needed, because these two already exercise the redirection, and the fixture's descriptor check covers the cleanup. They should keep pinning down that both cameras of the printing driver are listed and that no report appears. I also let the `/dev/null` test print the reports when there are unexpected ones, as the pipe test already does, since that message can now be read.

@@ -133,6 +133,27 @@
         Fault{"load", "hang", "did not answer within"}, Fault{"load", "close", "exited with code 0"},
         Fault{"IFUpdateDeviceList", "fork", "SIGKILL"}));
 
+/// Points standard output at another descriptor, which it takes over, until the end of the scope.
+class RedirectedOutput
+{
+public:
+    explicit RedirectedOutput(int target) : m_saved(dup(STDOUT_FILENO))
+    {
+        dup2(target, STDOUT_FILENO);
+        close(target);
+    }
+    ~RedirectedOutput()
+    {
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+    }
+    RedirectedOutput(const RedirectedOutput &) = delete;
+    RedirectedOutput &operator=(const RedirectedOutput &) = delete;
+
+private:
+    const int m_saved;
+};
+
 class BadFileTest : public FaultTableTest
 {
 protected:
@@ -169,36 +190,32 @@
 
 TEST_F(BadFileTest, AMegabyteOnStandardOutputDisturbsNothing)
 {
-    // Standard output is saved and pointed at /dev/null while the driver prints, then restored,
-    // and both descriptors are closed.
-    const int output = dup(STDOUT_FILENO);
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    dup2(null, STDOUT_FILENO);
     addProducer("bad", "fault IFUpdateDeviceList print\n" + cameras(2));
-    start();
-    EXPECT_TRUE(waitUntil([this] { return countListed("bad.cti") == 2; }));
-    stop();
-    EXPECT_TRUE(reports().empty());
-    dup2(output, STDOUT_FILENO);
-    close(output);
-    close(null);
+    bool isListed = false;
+    { // Ends before a failure is printed.
+        const RedirectedOutput toNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+        start();
+        isListed = waitUntil([this] { return countListed("bad.cti") == 2; });
+        stop();
+    }
+    EXPECT_TRUE(isListed);
+    EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
 
 TEST_F(BadFileTest, ADriverMayPrintWhereNobodyReads)
 {
-    const int output = dup(STDOUT_FILENO);
+    addProducer("bad", "fault IFUpdateDeviceList print\n" + cameras(2));
     int ends[2] = {-1, -1};
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     // With the read end closed, any write to standard output fails with EPIPE or raises SIGPIPE.
     close(ends[0]);
-    dup2(ends[1], STDOUT_FILENO);
-    addProducer("bad", "fault IFUpdateDeviceList print\n" + cameras(2));
-    start();
-    const bool isListed = waitUntil([this] { return countListed("bad.cti") == 2; });
-    stop();
-    dup2(output, STDOUT_FILENO); // Before a failure is printed.
-    close(output);
-    close(ends[1]);
+    bool isListed = false;
+    { // Ends before a failure is printed.
+        const RedirectedOutput toClosedPipe(ends[1]);
+        start();
+        isListed = waitUntil([this] { return countListed("bad.cti") == 2; });
+        stop();
+    }
     EXPECT_TRUE(isListed);
     EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
 }
